When the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays in the user's folder under a hidden name. Nothing ever removes it, so interrupted backups can pile up there and take disk space that the next backup needs. A later write into the same folder should remove such leftovers once they are more than a day old, before it writes its own content. Temporary files still being written by this program, and files with other names, must stay. Trouble while cleaning up must not make the write fail.

The replacement routine fills a temporary file in the target's folder and renames it over the target. The interface promises that a write which fails with std::system_error leaves nothing behind, and that holds for failures reported as exceptions. It cannot hold when the process is killed or the power goes, because no handler runs then. The temporary file stays where it was, with whatever part of the content had been written.

The next write does not help either. temporaryName ends each name with a fresh util::randomId("tmp"), so a later run creates a different name and has no reason to look at the old one. The name also starts with a dot, so most file managers hide it. For a backup copy, the leftover can be nearly as large as the backup itself, and the user has no hint about where the space went.

The place to fix this is replaceInFolder. It already has the folder open as `dir`, and every write in the file goes through it, including the saved list of granted folders. Cleaning up in the constructor for all granted folders is the other obvious choice. It would miss folders that only hold a file chosen in the save dialog, though, and it could hold up the start of the program when a granted folder is on a slow or absent network drive.

Matching only leftovers of the same target is not enough. Day backups carry the date in their name, so tomorrow's target differs from the one that was interrupted today. I therefore recognise the general form of the name: a dot, 1 to 64 bytes of the target's name, then ".tmp-" and 24 lower-case hex digits. randomId is documented to give exactly that ending. The cut length and the tag become constants shared by temporaryName and the check, so the two cannot drift apart.

The form alone does not prove that a file is abandoned. Writes may overlap, since writeFile and copyFile do not hold the grant mutex while they write, and another process may be busy in the same folder. So a leftover must also have been modified more than a day before now. A copy in progress keeps moving its modification time forward, so a day is a generous margin.

One case defeats the age rule inside a single process. If a laptop sleeps for two days in the middle of a copy and another thread writes into the same folder right after waking, the unfinished file looks two days old. Removing it would make the first thread's rename fail. To prevent that, I register each temporary name for as long as its writer is in replaceInFolder, and the cleanup skips registered names. The random part makes a name unique enough to register without its folder.

A file lock on the temporary file would cover other processes as well, but some network file systems do not support locks, and the cleanup would then have to guess what a failed lock means. The registered names need only a small set and a mutex, which is held for one insert, erase or lookup at a time. For other processes the one-day margin has to do.

"Now" needs some care too. A folder on a server gets its modification times from the server's clock, which may differ from the local one. I take the modification time of the temporary file that has just been created and subtract the day from that, so both sides of the comparison normally come from the same clock. A leftover dated in the future is simply kept.

That choice fixes the order: the cleanup runs after the new temporary file is created and before `fill`. Running it before `fill` matters, because the space held by an interrupted backup is then available to the new content. Creating an empty file usually still works on a nearly full disk. If it does not, the write fails with "cannot create a temporary file", as it does now.

Take a folder holding ".salon-2024-05-01.vlbackup.tmp-0123456789abcdef01234567", last modified on 1 May at 22:00, and a write of "salon-2024-05-03.vlbackup" on 3 May at 22:00. Today the write creates its own temporary file, fills and renames it, and the old one remains. With the change, the old name is 55 bytes long, within the accepted 31 to 94, and its last 29 bytes have the right form. Its time lies before the limit of 2 May at 22:00, so it is unlinked before the new backup is filled.

A file called ".salon-2024-05-03.pdf.tmp-download" in the same folder is 34 bytes long, so it passes the length test. Its last 29 bytes begin with "n" instead of a dot, however, so the check answers false. The file is kept whatever its age, just as it is today.

Two more things must be left alone. A symbolic link or a folder with a matching name is not something this routine creates, so the cleanup examines entries without following links and accepts regular files only. The target itself could in theory carry a matching name if the user chose it. It is skipped by name, because its old content must stay until the new one is complete.

The cleanup is a side job, so it gives up quietly when the folder cannot be listed and moves on when a single entry cannot be examined or removed. It opens its own descriptor for the listing, because fdopendir takes over the descriptor it is given and `dir` is still needed afterwards. The price is one directory listing per write, with a stat call only for names that match, which seems acceptable next to an fsync.

A test can place files in a granted folder, set some of them back two days with last_write_time, and then write a day backup. The old file with the temporary form should be gone and the new backup should hold its bytes. A fresh file of the same form, an old file with another name and an old link with a matching name should all still be there. One more case should write to a target whose own name has the temporary form and check that it ends up with the new content. The protection of names in use is harder to reach from outside, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * folders, and then handed to replaceInFolder, which fills a temporary file and renames it over
  * the target. The list of granted folders is saved through the same routine and read back by the
  * constructor. One mutex guards both grant lists; writeFile and copyFile hold it for the lookup,
- * not while they write.
+ * not while they write. A crash can leave a temporary file behind; a later write into the same
+ * folder removes it once it is more than a day old.
  */
 #include "core/files/file_write_scope.hpp"
 
@@ -13,11 +14,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +60,68 @@
   int fd_;
 };
 
+// The parts of a temporary name, shared by temporaryName and isTemporaryName.
+constexpr std::size_t kKeptNameBytes = 64;
+constexpr std::string_view kTemporaryTag = "tmp";
+constexpr std::size_t kRandomDigits = 24;  // what util::randomId puts after the tag and "-"
+
+// How long a temporary file must have been left unchanged before it counts as abandoned.
+constexpr long kAbandonedSeconds = 24L * 60 * 60;
+
 // Cuts the name to 64 bytes so that a long one does not outgrow the file system's limit once the
 // suffix is added: a 200-byte name gives 1 + 64 + 1 bytes before the suffix.
 std::string temporaryName(const std::string& name) {
-  const auto suffix = util::randomId("tmp");
-  return "." + name.substr(0, 64) + "." + suffix;
-}
+  const auto suffix = util::randomId(kTemporaryTag);
+  return "." + name.substr(0, kKeptNameBytes) + "." + suffix;
+}
+
+// Whether `name` has the form temporaryName gives, for whatever target.
+bool isTemporaryName(std::string_view name) {
+  // The ending is ".tmp-" and the digits, 29 bytes; before it stand the dot and at least one byte
+  // of the target's name.
+  constexpr std::size_t kEnding = 1 + kTemporaryTag.size() + 1 + kRandomDigits;
+  if (name.size() < 2 + kEnding || name.size() > 1 + kKeptNameBytes + kEnding) return false;
+  const auto ending = name.substr(name.size() - kEnding);
+  if (name.front() != '.' || ending.front() != '.') return false;
+  if (ending.substr(1, kTemporaryTag.size()) != kTemporaryTag) return false;
+  if (ending[1 + kTemporaryTag.size()] != '-') return false;
+  const auto digits = ending.substr(kEnding - kRandomDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A new temporary name, registered as in use while the object lives. A computer that slept in the
+// middle of a write makes the file look old, so its age alone does not show that it is abandoned.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& target) : text_(temporaryName(target)) {
+    std::lock_guard lock(mutex_);
+    inUse_.insert(text_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    std::lock_guard lock(mutex_);
+    inUse_.erase(text_);
+  }
+  [[nodiscard]] const char* c_str() const { return text_.c_str(); }
+  // The random part makes names unique, so the folder need not be registered with them.
+  [[nodiscard]] static bool isInUse(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return inUse_.contains(name);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string, std::less<>> inUse_;
+
+  std::string text_;
+};
+
+// Closes a folder listing, and with it the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // A single write may take only part of the bytes, so the loop goes on with the rest; a write
 // interrupted by a signal is tried again.
@@ -73,7 +136,34 @@
   }
 }
 
-// Writes through a temporary file in the folder open as `dir`; nothing follows a link.
+// Removes the temporary files that interrupted writes left in the folder open as `dir`. `own` is
+// the temporary file just created there and `target` the name about to be replaced. Only a help:
+// what cannot be listed, examined or removed is left for a later write.
+void removeAbandoned(int dir, int own, const std::string& target) {
+  // The time of the new file comes from the clock that also dated the others, which on a network
+  // folder may not be this computer's.
+  struct stat created {};
+  if (::fstat(own, &created) != 0) return;
+  const auto limit = created.st_mtime - kAbandonedSeconds;
+  // A descriptor of its own, since the listing takes it over and `dir` is still needed.
+  Descriptor again(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (again.get() < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(again.get()));
+  if (!listing) return;
+  again.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const char* name = entry->d_name;
+    // The target may itself have such a name; its old content stays until the new one is complete.
+    if (name == target || !isTemporaryName(name) || TemporaryName::isInUse(name)) continue;
+    struct stat found {};
+    if (::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_mtime >= limit) continue;
+    ::unlinkat(dir, name, 0);
+  }
+}
+
+// Writes through a temporary file in the folder open as `dir`; nothing follows a link. Abandoned
+// temporary files in that folder are removed on the way.
 void replaceInFolder(int dir, const std::string& name, const std::function<void(int fd)>& fill) {
   struct stat existing {};
   const bool exists = ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -82,7 +172,8 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     throw ScopeError("The path is not a file that can be written.");
   }
-  const std::string temporary = temporaryName(name);
+  // Lives until the function ends, so the name stays registered past the rename or the unlink.
+  const TemporaryName temporary(name);
   // O_EXCL makes a name already in use an error, so a file that is already there is never
   // overwritten as the temporary one.
   Descriptor out(
@@ -91,6 +182,8 @@
   try {
     // A replaced file keeps who may read it.
     if (exists && ::fchmod(out.get(), existing.st_mode & 07777) != 0) fail("cannot set the mode");
+    // Before filling, so that the space the abandoned files took is free for the new content.
+    removeAbandoned(dir, out.get(), name);
     fill(out.get());
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
